The scaling case of CopyArea is barely tested. Only two destination pixels are compared, both on the diagonal, and no scaled copy is clipped by the destination. The check that CopyArea ignores the source's transparent flag is also hollow, because the pixel that sets the transparent colour lies outside the copied rectangle.

Please have scaled CopyArea verified over the whole destination, including clipped rectangles, transparent sources and a destination that shares the source's storage. Same-size copies should really exercise the transparent colour and source rectangles that overhang the left and bottom edges. No existing check may become weaker.

The test for CopyArea with different sizes copies the source rectangle {4, 4, 8, 8} into a 2 × 2 rectangle and compares destination pixels (0, 0) and (1, 1) with source pixels (5, 5) and (7, 7). Both pixels lie on the diagonal and both rectangles are square, so the test hardly separates the horizontal mapping from the vertical one. A copy that exchanged columns and rows would still pass.

Checking the other two pixels closes that hole. Destination (1, 0) has to show source (7, 5), and destination (0, 1) has to show source (5, 7). A transposed copy would deliver (5, 7) and (7, 5) instead, so both comparisons would fail. I keep these expectations as literal numbers, because a reader can then confirm the rule by hand without trusting any helper.

The same-size test has a quieter problem. Its comment says that the source's transparency flag is set yet every pixel is copied. The source is a random 10 × 8 picture, and with automatic transparency the colour left out is that of the bottom-left pixel, which is (0, 7). The copied rectangle is {3, 2, 7, 5}, so it covers columns 3 to 6 and rows 2 to 4 and does not contain that pixel. With random 24-bit colours, probably no copied pixel has the transparent colour, so an implementation that honoured the flag would pass as well.

The smallest remedy is to give one copied pixel that colour. If source pixel (4, 3) takes the colour of (0, 7), it lands at destination (2, 2), since the destination rectangle starts at (1, 1) and the source rectangle at (3, 2). A CopyArea that wrongly honoured the flag would leave the filler RGBColor(1, 1, 1) there, and the comparison of that pixel would fail. The rest of the test can stay as it is.

For scaled copies, a few hand-picked pixels are not enough, and writing another nested loop in each test would repeat the same mapping. The StretchCopy test with the palette already contains the right idea: it walks the whole destination, computes the source pixel with NearestSourceIndex inside the rectangle, and expects the filler outside it. I want that as one shared check, ShowsScaledCopy, which also takes a source rectangle, so that StretchCopy and CopyArea are held to the same rule.

The check receives the destination, a picture of what it held before, both rectangles and the source. For a pixel inside the destination rectangle, it adds the index from NearestSourceIndex to the source rectangle's origin and expects that source pixel. For any other pixel it expects the previous content. It also compares the picture sizes first, because a loop over the wrong size could miss pixels.

It returns an AssertionResult and does not use ASSERT macros internally. The calling test then decides whether a failure is fatal and can add its own context, while the message still names the first wrong pixel and both colours. Inside the stampwise namespace the name testing finds the project's own support namespace, so the Google Test types have to be written with a leading ::testing.

Source rectangles that reach beyond the source need one extra rule. PixelAt returns InvalidColor outside a picture, and SetPixelAt drops the top byte of a colour, so no stored pixel can be mistaken for that value. When the picked source pixel is InvalidColor, the check therefore expects the previous destination pixel. This is the behaviour that the test of overhanging source rectangles already demands for a same-size copy.

That rule could hide a fault in the StretchCopy test, though. If NearestSourceIndex returned an index outside the source and StretchCopy skipped the pixel, the shared check would accept the filler. The present loop would reject it, because it compares directly with source.PixelAt and also requires every inside colour to be in the palette. I therefore keep the palette comparison as a separate loop over the rectangle. The filler is asserted to be absent from the palette, so a skipped pixel still fails there.

The overhang test checks its result with the offsets x + 2 and y − 2, and it accepts source pixels only where x < 2 and y ≥ 2. That covers a rectangle passing the right and top edges. I add a copy from {-1, 1, 3, 5}, which passes the left and bottom edges of the 4 × 4 source. Columns 0 to 2 and rows 1 to 3 exist, so they land at x 1 to 3 and y 0 to 2, while the remaining pixels keep the filler. I leave scaled copies with an overhanging source rectangle out, because Raster.h does not say how the two should combine.

For scaled copies I choose a source rectangle of 13 × 7 pixels at (2, 3), so that the two directions never share a factor by accident. The destination rectangles shrink it, enlarge it, widen it while flattening it, cross all four edges of a 30 × 25 destination, and lie wholly to the right of it. Raster.h promises that every operation clips to the destination and defines the mapping by the length of the rectangle, so all of these outcomes follow from its contract.

The clipped rectangle {-6, -4, 37, 31} shows why this matters. It is 43 pixels wide, so destination column 0 is index 6 of the rectangle and takes floor(13 · 13 / 86) = 1, which is source column 3. An implementation that clipped first and then scaled to the remaining 30 columns would take floor(13 / 60) = 0, which is source column 2. The present two-pixel comparison involves no clipping and cannot notice that mistake, whereas the new test compares the pixel directly.

Transparency deserves a scaled case of its own, since the scaled path may well be separate code. A 3 × 3 picture filled with its own transparent colour, with one red pixel in the middle, is doubled to 6 × 6. The red pixel must cover x and y from 2 to 3, and the transparent colour must fill everything else. If the flag were honoured, those other pixels would keep the filler. The last case starts with a destination that shares its storage with the source. TBitmap promises that a change never shows in the other picture, so the copy has to read unchanged source pixels, and the source must still equal a picture rebuilt from the same seed.

I do not add a case in which source and destination are the same TBitmap object, because the contract of CopyArea in Raster.h says nothing about it. The opening comment also needs an update: it speaks of DrawAt and same-size CopyArea together as copying with clipping and transparency, yet CopyArea never applies transparency. With these tests in place, a change to the scaling loop of CopyArea has to keep the mapping, the clipping and the treatment of transparency at every destination pixel they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster helpers against each other: NearestSourceIndex picks the source pixel for each
- * destination pixel, StretchCopy and the scaling case of CopyArea are checked against that
- * mapping, DrawAt and same-size CopyArea copy unscaled with clipping and transparency, and
+ * destination pixel, StretchCopy and the scaling case of CopyArea are checked against that mapping
+ * over the whole destination (ShowsScaledCopy), DrawAt copies unscaled with clipping and
+ * transparency, same-size CopyArea copies with clipping but never with transparency, and
  * ImageBoxRect places a picture in a box. RandomPicture rebuilds the same pixels from the same
  * seed, so a test can keep a reference picture without copying one, even after the original has
  * been drawn into.
@@ -32,6 +33,34 @@
 }
 
 using testing::SamePixels;
+
+// Checks every pixel of dest after sourceRect of source was copied into destRect of a picture that
+// held the pixels of before. A pixel inside destRect must show the source pixel NearestSourceIndex
+// picks; one outside destRect, or whose source pixel lies outside source, must be as in before.
+::testing::AssertionResult ShowsScaledCopy(const TBitmap& dest, const TBitmap& before,
+                                           const Rect& destRect, const TBitmap& source,
+                                           const Rect& sourceRect) {
+    if (dest.Width() != before.Width() || dest.Height() != before.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is now " << dest.Width() << "x" << dest.Height();
+    }
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            ColorValue expected = before.PixelAt(x, y);
+            if (x >= destRect.left && x < destRect.right && y >= destRect.top && y < destRect.bottom) {
+                const int column = NearestSourceIndex(x - destRect.left, destRect.Width(), sourceRect.Width());
+                const int row = NearestSourceIndex(y - destRect.top, destRect.Height(), sourceRect.Height());
+                const ColorValue picked = source.PixelAt(sourceRect.left + column, sourceRect.top + row);
+                if (picked != InvalidColor) expected = picked;
+            }
+            if (dest.PixelAt(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << dest.PixelAt(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected values follow floor((2d + 1) · source / (2 · dest)), the source pixel under the
 // centre of destination pixel d; for d = 0, dest = 2, source = 4 that is floor(4 / 4) = 1.
@@ -101,17 +130,12 @@
         TBitmap dest = testing::FilledPicture(110, 95, RGBColor(1, 1, 1));  // not in the random source (checked below)
         ASSERT_EQ(palette.count(RGBColor(1, 1, 1)), 0u);
         StretchCopy(dest, rect, source);
-        for (int y = 0; y < dest.Height(); ++y) {
-            for (int x = 0; x < dest.Width(); ++x) {
-                const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                const ColorValue c = dest.PixelAt(x, y);
-                if (isInside) {
-                    ASSERT_EQ(palette.count(c), 1u) << x << "," << y;
-                    ASSERT_EQ(c, source.PixelAt(NearestSourceIndex(x - rect.left, rect.Width(), 47),
-                                                 NearestSourceIndex(y - rect.top, rect.Height(), 33)));
-                } else {
-                    ASSERT_EQ(c, RGBColor(1, 1, 1)) << x << "," << y;
-                }
+        ASSERT_TRUE(ShowsScaledCopy(dest, testing::FilledPicture(110, 95, RGBColor(1, 1, 1)), rect,
+                                    source, {0, 0, 47, 33}));
+        // Also catches a pixel of the rectangle that was skipped and still has the filler colour.
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ASSERT_EQ(palette.count(dest.PixelAt(x, y)), 1u) << x << "," << y;
             }
         }
     }
@@ -268,6 +292,8 @@
 // is set yet every pixel is copied.
 TEST(CopyArea, SameSizeCopiesExactlyWithoutTransparency) {
     TBitmap source = RandomPicture(10, 8, 7);
+    // A copied pixel gets the bottom-left colour, the one a transparent draw would leave out.
+    source.SetPixelAt(4, 3, source.PixelAt(0, 7));
     source.SetTransparent(true);
     TBitmap dest = testing::FilledPicture(6, 6, RGBColor(1, 1, 1));
     CopyArea(dest, {1, 1, 5, 4}, source, {3, 2, 7, 5});
@@ -291,6 +317,11 @@
             EXPECT_EQ(dest.PixelAt(x, y), isInside ? source.PixelAt(x + 2, y - 2) : RGBColor(1, 1, 1));
         }
     }
+    // Beyond the left and bottom edges: columns 0–2 and rows 1–3 exist and land at x 1–3, y 0–2.
+    const TBitmap before = testing::FilledPicture(4, 4, RGBColor(1, 1, 1));
+    dest = testing::FilledPicture(4, 4, RGBColor(1, 1, 1));
+    CopyArea(dest, {0, 0, 4, 4}, source, {-1, 1, 3, 5});
+    EXPECT_TRUE(ShowsScaledCopy(dest, before, {0, 0, 4, 4}, source, {-1, 1, 3, 5}));
 }
 
 // Four source pixels to two: NearestSourceIndex gives 1 and 3, which the rectangle's origin at 4
@@ -302,6 +333,54 @@
     CopyArea(dest, {0, 0, 2, 2}, source, {4, 4, 8, 8});
     EXPECT_EQ(dest.PixelAt(0, 0), source.PixelAt(5, 5));
     EXPECT_EQ(dest.PixelAt(1, 1), source.PixelAt(7, 7));
+    // Off the diagonal, where exchanged columns and rows would show.
+    EXPECT_EQ(dest.PixelAt(1, 0), source.PixelAt(7, 5));
+    EXPECT_EQ(dest.PixelAt(0, 1), source.PixelAt(5, 7));
+}
+
+// The 13 × 7 source rectangle is in turn shrunk, enlarged, widened but flattened, scaled across all
+// four edges of the 30 × 25 destination, and placed wholly to the right of it.
+TEST(CopyArea, ScaledCopyFollowsTheNearestRuleAtEveryPixel) {
+    const TBitmap source = RandomPicture(17, 12, 10);
+    const TBitmap before = testing::FilledPicture(30, 25, RGBColor(1, 1, 1));
+    const Rect sourceRect{2, 3, 15, 10};
+    for (const Rect destRect : {Rect{4, 5, 9, 8}, Rect{1, 2, 28, 23}, Rect{0, 0, 30, 2},
+                                Rect{-6, -4, 37, 31}, Rect{30, 0, 50, 25}}) {
+        TBitmap dest = testing::FilledPicture(30, 25, RGBColor(1, 1, 1));
+        CopyArea(dest, destRect, source, sourceRect);
+        EXPECT_TRUE(ShowsScaledCopy(dest, before, destRect, source, sourceRect))
+            << "rectangle at " << destRect.left << "," << destRect.top;
+    }
+}
+
+// Doubled, the middle pixel covers x 2–3, y 2–3; all the others have the bottom-left colour, which
+// must be copied although the transparency flag is set.
+TEST(CopyArea, ScalingCopiesTheTransparentColourToo) {
+    const ColorValue key = RGBColor(0, 255, 0);
+    TBitmap source = testing::FilledPicture(3, 3, key);
+    source.SetPixelAt(1, 1, RGBColor(200, 0, 0));
+    source.SetTransparent(true);
+    TBitmap dest = testing::FilledPicture(6, 6, RGBColor(1, 1, 1));
+    CopyArea(dest, {0, 0, 6, 6}, source, {0, 0, 3, 3});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool isMiddle = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(dest.PixelAt(x, y), isMiddle ? RGBColor(200, 0, 0) : key) << x << "," << y;
+        }
+    }
+}
+
+// The destination starts out sharing the source's storage, and the two areas overlap: the copy must
+// read the source's pixels as they were and leave the source alone.
+TEST(CopyArea, ScalingIntoAnAssignedCopyLeavesTheSourceAlone) {
+    const TBitmap source = RandomPicture(9, 9, 11);
+    const TBitmap original = RandomPicture(9, 9, 11);
+    TBitmap dest;
+    dest.AssignFrom(source);
+    ASSERT_TRUE(dest.SharesStorageWith(source));
+    CopyArea(dest, {1, 1, 9, 9}, source, {0, 0, 4, 4});
+    EXPECT_TRUE(SamePixels(source, original));
+    EXPECT_TRUE(ShowsScaledCopy(dest, original, {1, 1, 9, 9}, original, {0, 0, 4, 4}));
 }
 
 TEST(ImageBoxRect, LandscapeShrinksToTheBoxWidthAndCentres) {
